Let merged buffers of the modular skin survive a regrouping. Today every module change drops all merged entries and builds each new one on fresh vertex and index buffers. A non-zero buffer policy is documented as "only grow", yet it has no effect, and characters that change clothes keep reallocating the same memory.

A regrouping should refill the memory of earlier merged entries where it can. Under the growing policy, blocks that are large enough stay, so buffers may be larger than their content. Policy 0 must still give exact sizes. Mesh buffers that somebody still holds must keep their content.

The buffer policy is meant to choose between two ways of sizing a merged buffer. `resize()` implements both: with 100 bytes present and 60 asked for, it replaces the block if `exact` is set and keeps it otherwise. The constructor stores policy 0 as 1, and `buildMergedEntry()` passes `BufferPolicy == 1` as `exact`. The header promises that any other policy value means the buffers only grow, and the factory constructs its modular meshes with -1, so growing is the normal case.

In practice the choice never matters. `updateBuffer()` starts with `Entries.clear()`, which releases this mesh's references to every merged buffer. `buildMergedEntry()` then calls `createBuffer` twice with a size of 0 and a null pointer. When `reallocate()` runs, neither buffer has a block, so `resize()` allocates one of the requested size under either policy. The branch that keeps a larger block is never reached from a regrouping.

The sizes in the existing comment make a good example. Two parts of 100 and 50 vertices at a stride of 24 need 3,600 bytes, and their 450 indices need 900. Suppose the second part is swapped for one of 40 vertices and 120 indices. The entry now needs 140 * 24 = 3,360 bytes and 420 * 2 = 840 bytes. Today that means two new buffer objects and two new blocks of 3,360 and 840 bytes. With a non-zero policy it should mean none, because the blocks of 3,600 and 900 bytes are already large enough.

The same example shows the other cases. If the new part has 80 vertices and 240 indices, the entry needs 4,320 and 1,080 bytes, so both blocks are too small and `resize()` replaces them, while the buffer objects stay. With policy 0 and the 40-vertex part, the blocks are replaced by blocks of exactly 3,360 and 840 bytes, so the sizes stay as they are now. Even policy 0 gains something when the needed size happens to be equal, since `resize()` then keeps the block.

The fix therefore belongs in the regrouping and not in `resize()`. `updateBuffer()` swaps `Entries` into a local vector instead of clearing it, groups the slots exactly as before, and then hands the former buffers to the new merged entries. The grouping loop does not consult the former entries, so the entries, their order and the limit on their number are not affected. Whatever no new entry wants is released before the builds start, so a character that loses a merged buffer does not keep its memory.

I considered skipping the build for entries whose parts have not changed. That would save the copying as well, but an entry records slot numbers and not the meshes that were in those slots. By the time `updateBuffer()` runs, a slot may already hold another mesh, so equal slot lists prove nothing. Detecting it properly needs another field in `SModularBuffer`, which means changing the header. Reusing the memory needs no such record, because everything in it is written again.

Which former entry serves which new one deserves some care. An equal material gives the same stream layout and most likely mostly the same parts, so those pairs are matched first, in entry order. Order matters when one material is split over two entries by the 65,536-vertex limit. If the first is small and the second large, always taking the largest block would give the large block to the small entry and force the other one to grow. For the entries that are left I take the largest remaining vertex block, since nothing else links the two and a large block is the most likely to suffice.

Reuse must not change data under somebody who still holds a mesh buffer. `getMeshBuffer()` returns a counted pointer, and today such a holder keeps an untouched buffer after a regrouping. I cannot rely on a count of the mesh buffer itself, but `CVertexStreams` does expose `getReferenceCount()`. So `takeMemory()` takes a reference to the streams, releases the entry's mesh buffer, and looks at the count. A count of 1 means that the mesh buffer is gone and nobody else has the streams. With any other count, the build makes new buffers as it does now. Someone who holds only the raw `IBuffer` is not detected this way; I regard that as unlikely, but it is the one thing to check among the callers.

The new mesh buffer is still a new object with its own streams and primitives, so the entry's binding and the streams' redirection to lent memory start afresh just as they do now. Only the two `IBuffer` objects carry over. I also refuse a buffer that is still mapped, since `resize()` could free its block under the mapping, and one whose usage is no longer `EBU_CLIENT_ONLY`, since the build expects plain client memory.

The driver is another condition. The build uses the driver of the material's renderer and falls back to the mesh's own driver. A buffer should not move to an entry that belongs to a different driver, so the handover compares the two. That lookup is now needed in two places, which is why it moves into `bufferDriver()`; the rule itself does not change, and a null driver still makes the build fail.

Stale contents are the subtle trap. A new block starts zeroed, while a kept one still has the former vertices in it. If the material reads an attribute that a part does not supply, the merged range probably stays at zero today, and with a kept block it would show another part's colours or texture coordinates. The same goes for positions and normals when they are not excluded, because the attribute copy leaves them out. So the build zeroes the used bytes of a kept vertex buffer after `reallocate()`. In the example that is 3,360 bytes out of 3,600.

I leave the clearing out of `resize()` on purpose. It is reached through `reallocate()`, which is public and documented only as sizing memory, so wiping a kept block there could surprise another caller. Index buffers need no clearing, because the index loop writes every index up to `indexTotal`, and the primitives count only that many. Any bytes past that are unused.

Failures need a look too. `takeMemory()` runs before the driver test, so an entry that fails for lack of a driver ends without buffers, as it does now. If the index buffer cannot be mapped, the caller resets the mesh buffer and the entry is not drawn. At the next regrouping such an entry has no mesh buffer and is passed over as a source, so the build simply starts with new buffers.

Tests should pin the sizes under both policies. With a non-zero policy, a swap to a smaller part keeps the vertex buffer's size and data pointer, a larger part raises the size, and the primitives report the new counts. With policy 0 the size follows the content both ways. Another test should hold the mesh buffer across a swap and find its indices unchanged. A last one should swap to a part that lacks an attribute the material reads and expect zeros in that range.

@@ -5,6 +5,7 @@
  * buffers that buildMergedEntry() fills with indices and unchanging attributes, while skin() lets
  * the parts write positions and normals into them at each preparation. An unmerged entry leaves
  * this work to its single part. Entries name slots by number, so changed slots need a regrouping.
+ * A regrouping makes new entries, but lets merged ones refill the buffers of the former entries.
  * The node forwards module choices and stores them as attributes.
  */
 #include "engine/collada/CColladaModularSkinnedMesh.h"
@@ -119,10 +120,104 @@
     if (!buffer)
         return;
     // With 100 bytes present and 60 asked for, the block is replaced if exact is set and kept
-    // otherwise; with 140 asked for it is replaced either way. A new block starts zeroed.
+    // otherwise; with 140 asked for it is replaced either way. A new block starts zeroed, while a
+    // kept one still holds its former bytes.
     const u32 size = buffer->getSize();
     if ((!buffer->getData() && bytes != 0) || (size != bytes && (exact || size < bytes)))
         buffer->reset(bytes, new u8[bytes](), true);
+}
+
+typedef CModularSkinnedMesh::SModularBuffer SEntry;
+
+// The two buffers of a merged entry, without the mesh buffer that used them. Either may be null.
+struct SMergedMemory
+{
+    intrusive_ptr<video::IBuffer> Vertices;
+    intrusive_ptr<video::IBuffer> Indices;
+};
+
+// The driver that makes the buffers of a merged entry: the one of the material's renderer comes
+// first, and the fallback is used when there is no renderer.
+video::IVideoDriver* bufferDriver(const video::CMaterial* material, video::IVideoDriver* fallback)
+{
+    const video::CMaterialRenderer* renderer =
+        material ? material->getMaterialRenderer().get() : nullptr;
+    return renderer ? renderer->getVideoDriver() : fallback;
+}
+
+// A buffer that a merged entry can fill again: still plain client memory, and not mapped, because
+// resize() may free its block.
+bool refillable(const video::IBuffer* buffer)
+{
+    return buffer && buffer->getUsage() == video::EBU_CLIENT_ONLY && !buffer->isMapped();
+}
+
+// Takes the buffers out of an entry and releases its mesh buffer. The result is empty when
+// somebody else still holds that mesh buffer or its streams: their content must not change.
+SMergedMemory takeMemory(SEntry& e)
+{
+    SMergedMemory memory;
+    memory.Vertices = e.VertexBuffer;
+    e.VertexBuffer.reset();
+    if (!e.MeshBuffer)
+        return SMergedMemory();
+    memory.Indices = e.MeshBuffer->Primitives.IndexBuffer;
+    // The mesh buffer holds its streams. Once the entry has let go of it, a count of 1 (the
+    // pointer here) tells that the mesh buffer is gone and that nobody else has the streams.
+    const intrusive_ptr<const video::CVertexStreams> streams = e.MeshBuffer->VertexStreams;
+    e.MeshBuffer.reset();
+    if (streams->getReferenceCount() != 1)
+        return SMergedMemory();
+    if (!refillable(memory.Vertices.get()))
+        memory.Vertices.reset();
+    if (!refillable(memory.Indices.get()))
+        memory.Indices.reset();
+    return memory;
+}
+
+// The kept buffer, or a new one without memory when there is none.
+intrusive_ptr<video::IBuffer> keptOrNew(const intrusive_ptr<video::IBuffer>& kept,
+                                        video::E_BUFFER_TYPE type, video::IVideoDriver* driver)
+{
+    if (kept)
+        return kept;
+    return driver->createBuffer(type, video::EBU_CLIENT_ONLY, 0, nullptr, true);
+}
+
+// Moves the buffers of former merged entries into new ones, where buildMergedEntry() finds them.
+// Each former entry serves one new entry at most.
+void handOverMemory(std::vector<SEntry>& former, std::vector<SEntry>& entries,
+                    video::IVideoDriver* fallback)
+{
+    // Entries of equal material are paired first: they share a layout and most likely most of
+    // their parts. The entries left over then take what remains.
+    for (bool sameMaterial : {true, false}) {
+        for (SEntry& e : entries) {
+            if (!e.Merged || e.MeshBuffer)
+                continue;
+            video::IVideoDriver* const driver = bufferDriver(e.Material.get(), fallback);
+            SEntry* best = nullptr;
+            for (SEntry& f : former) {
+                // Unmerged entries, failed ones and those already served from have no buffers.
+                if (!f.MeshBuffer || !f.VertexBuffer ||
+                    bufferDriver(f.Material.get(), fallback) != driver)
+                    continue;
+                if (sameMaterial && !materialsEqual(f.Material.get(), e.Material.get()))
+                    continue;
+                // Among equal materials the first one wins, so that a small and a large entry of
+                // one material keep their own blocks. Otherwise the largest block wins.
+                if (!best || (!sameMaterial &&
+                              f.VertexBuffer->getSize() > best->VertexBuffer->getSize()))
+                    best = &f;
+            }
+            if (!best)
+                continue;
+            e.MeshBuffer = best->MeshBuffer;
+            e.VertexBuffer = best->VertexBuffer;
+            best->MeshBuffer.reset();
+            best->VertexBuffer.reset();
+        }
+    }
 }
 
 } // namespace
@@ -139,7 +234,8 @@
 
 // Registers with the root, makes the slots, fills them with the default modules and groups them.
 // The modules are set with update off so that the buffers are built once, after the last slot is
-// filled. A bufferPolicy of 0 is stored as 1, which asks for buffers of exact size.
+// filled. A bufferPolicy of 0 is stored as 1, which asks for buffers of exact size. Any other is
+// stored as 0: a regrouping then keeps the blocks that are large enough.
 CModularSkinnedMesh::CModularSkinnedMesh(const CColladaDatabase& db,
                                          const SInstanceModularSkin* instance,
                                          CRootSceneNode* root, s32 bufferPolicy,
@@ -406,7 +502,9 @@
     // 30,000, 30,000 and 10,000 vertices: the first opens an entry, the second joins it for
     // 60,000, and the third would make 70,000, past the limit of 65,536, so it opens a second
     // entry.
-    Entries.clear();
+    // The former entries are set aside until the grouping is done, for the sake of their buffers.
+    std::vector<SModularBuffer> former;
+    former.swap(Entries);
     bool refused = false;
     for (u32 s = 0; s < Slots.size(); ++s) {
         ISkinnedMesh* part = Slots[s].Mesh.get();
@@ -455,6 +553,9 @@
     }
     if (refused)
         logModular("more than 32 buffers; the parts past them are not drawn");
+    // What no new entry takes over is released here, before the builds ask for memory.
+    handOverMemory(former, Entries, Driver);
+    former.clear();
     NeedsOutputBuffer = false;
     for (SModularBuffer& e : Entries) {
         if (!e.Merged)
@@ -469,23 +570,24 @@
     return 0;
 }
 
-// Lays out the streams the material reads, adds up the parts, allocates both buffers and then
-// copies attributes and indices part by part. It returns false without a driver or when the index
-// buffer cannot be mapped, and the caller then drops the mesh buffer.
+// Lays out the streams the material reads, adds up the parts, sizes both buffers and then copies
+// attributes and indices part by part. The buffers are those of a former entry if updateBuffer()
+// handed some over and nobody else uses them, and new ones otherwise. It returns false without a
+// driver or when the index buffer cannot be mapped, and the caller then drops the mesh buffer.
 bool CModularSkinnedMesh::buildMergedEntry(SModularBuffer& e, bool exclude)
 {
-    const video::CMaterialRenderer* renderer =
-        e.Material ? e.Material->getMaterialRenderer().get() : nullptr;
-    // The driver of the material's renderer comes first, and the mesh's own is used when there is
-    // no renderer.
-    video::IVideoDriver* driver = renderer ? renderer->getVideoDriver() : Driver;
+    // The former mesh buffer goes here; only its memory is used again. This comes before the test
+    // of the driver so that a failed entry is left without buffers.
+    const SMergedMemory memory = takeMemory(e);
+    video::IVideoDriver* driver = bufferDriver(e.Material.get(), Driver);
     if (!driver)
         return false;
     intrusive_ptr<video::CVertexStreams> streams =
         video::CVertexStreams::allocate(shaderAttributeMask(e.Material.get()));
-    // Created empty: the stride comes from the stream setup and the vertex total from the parts,
-    // so the memory is sized further down by reallocate().
-    e.VertexBuffer = driver->createBuffer(video::EBT_VERTEX, video::EBU_CLIENT_ONLY, 0, nullptr, true);
+    // A new buffer is created empty, and a kept one has its former size: the stride comes from the
+    // stream setup and the vertex total from the parts, so the memory is sized further down by
+    // reallocate().
+    e.VertexBuffer = keptOrNew(memory.Vertices, video::EBT_VERTEX, driver);
     // With exclude set, positions and normals are masked out of this buffer's layout and their
     // streams are detached below.
     const u16 stride = streams->setupStreams(e.VertexBuffer, exclude ? ~PositionAndNormal : ~0u);
@@ -506,12 +608,18 @@
     }
     streams->setVertexCount(vertexTotal);
     const video::CPrimitiveStream primitives(
-        driver->createBuffer(video::EBT_INDEX, video::EBU_CLIENT_ONLY, 0, nullptr, true),
+        keptOrNew(memory.Indices, video::EBT_INDEX, driver),
         video::EPT_TRIANGLES, 0, indexTotal, 0, vertexTotal, video::EIT_16BIT);
     e.MeshBuffer = new scene::CMeshBuffer(streams, primitives, 1);
     // Two parts of 100 and 50 vertices at a stride of 24 need 3,600 bytes; their 300 and 150
     // indices need 450 * 2 = 900.
-    e.reallocate(u32(stride) * vertexTotal, indexTotal * 2, BufferPolicy == 1);
+    // Kept blocks of that size also serve 3,360 and 840 bytes, unless the policy is exact.
+    const u32 vertexBytes = u32(stride) * vertexTotal;
+    e.reallocate(vertexBytes, indexTotal * 2, BufferPolicy == 1);
+    // A kept block still holds the former vertices. An attribute that a part does not supply has
+    // to read as zero, as it does in a new block. The indices are all written below.
+    if (memory.Vertices && e.VertexBuffer->getData())
+        std::memset(e.VertexBuffer->getData(), 0, vertexBytes);
 
     video::IBuffer* indexBuffer = e.MeshBuffer->Primitives.IndexBuffer.get();
     // With no indices there is nothing to map, so a null pointer counts as a failure only when
@@ -566,7 +674,8 @@
     if (i >= Entries.size())
         return nullptr;
     const SModularBuffer& e = Entries[i];
-    // A merged entry whose build failed gives null here, and the node skips it.
+    // A merged entry whose build failed gives null here, and the node skips it. A caller that
+    // holds the result past a regrouping keeps its content: takeMemory() then leaves it alone.
     if (e.Merged)
         return e.MeshBuffer;
     // Parts join merged entries only, so an unmerged one holds exactly one slot and Modules[0] is
